Before SDL's video starts, the program asks the Wayland compositor whether it has a seat, and waits for the reply without any limit. A compositor that accepts the connection but never replies, for instance because its process is stopped, therefore hangs the program at startup with no window and no message.

The wait for that reply should end after 5 seconds. The program should then go on as it does for a compositor without a seat, leaving Wayland out, and the reported reason should say that the compositor did not answer in time. Compositors that reply in time should be treated as they are today.

The seat check opens its own connection to the compositor, asks for the registry and calls `wl_display_roundtrip`. That call returns when the compositor has answered or when the connection fails. It has no time limit, so a compositor that stays connected and says nothing keeps the program inside that call for as long as the silence lasts.

This state is easy to reach. The kernel can complete a connection to a listening socket while the process behind it is stopped or stuck, so `wl_display_connect` can succeed although nobody will read the request. The check runs before the SDL hints are set, so the user gets neither a window nor an explanation. Another driver that could have worked never gets its turn.

Ending the wait is only half of the answer. If a silent compositor merely made the check return false, SDL would still be free to try Wayland, and its driver would probably wait for the same compositor in the same way. Silence therefore has to count as a reason to leave Wayland out, and the check has to tell it apart from a connection that fails.

libwayland has no round trip with a timeout that I can count on in every version, so I build one from calls that have long been in the library. `wl_display_sync` gives a callback that fires once the compositor has handled everything sent before it, which is what a round trip waits for. Around it goes the usual sequence of `wl_display_prepare_read`, `wl_display_flush`, `poll` and `wl_display_read_events`. An alarm signal or a helper thread could also interrupt the blocking call, but both would touch state of the whole process for the sake of one small query.

The details of that loop matter. `wl_display_prepare_read` returns nonzero while events that were already read are still queued, so these are dispatched before any waiting. After it succeeds, the loop must either read or cancel, so the branch for a timeout or an error calls `wl_display_cancel_read`. The deadline comes from `steady_clock` and is fixed once, so a compositor that trickles events cannot extend the limit with each one.

Two cases of `poll` need care. A negative timeout means waiting forever, so the remaining time is clamped to zero. A signal makes `poll` fail with `EINTR`, which says nothing about the compositor, so the loop goes round again with the time that is left. Any other error counts as a failed connection and not as silence. A compositor that closes the connection makes `poll` return at once, and the read that follows then fails, so that case does not wait for the deadline.

`WaylandSeatMissing` is declared for other files and returns a plain bool, so its signature and meaning stay. The work moves into a local `SeatMissing`, which has the same result and also sets `silent` when the limit passes. `WaylandSeatMissing` calls it and drops the extra information: for a silent compositor it returns false, because no answer was received that could show a missing seat.

`PrepareSdlVideo` needs both facts. `PlanVideoSetup` already has a plan for a compositor without a seat, in which Wayland is not tried and `nothingToTry` is set if no driver is left. That is also the right plan for a silent compositor, so I set `env.waylandSeatMissing` in both cases and replace the text of `waylandSkipped` when the cause was silence. A separate field in `SessionEnvironment` would be more literal, but it would widen a shared struct for a case that differs only in its wording. A comment at the assignment says why the field covers both.

Take a session with `SDL_VIDEODRIVER` unset, a valid `XDG_RUNTIME_DIR` and a stopped compositor. Today `wl_display_roundtrip` does not return, and `PrepareSdlVideo` never reaches the hint. With the limit, `SeatMissing` returns false with `silent` true after about 5 seconds, `env.waylandSeatMissing` becomes true, and `waylandSkipped` reads "the Wayland compositor did not answer within 5 seconds". If SDL offers x11, the plan should still hold it, and SDL can start there.

Now take `SDL_VIDEODRIVER=wayland` with the same stopped compositor. Today this hangs in the same place. With the limit, no driver should remain, so the plan should come back with `nothingToTry` set and the new reason, and the window system can report that instead of starting SDL. By contrast, a healthy compositor that lists a seat answers the sync at once: `silent` stays false, the result is false, and the plan is the one it gets today.

The length of the limit is a compromise. A loaded machine or a compositor that is still starting may need a moment, and giving up on it too early would push a working Wayland session onto another driver. Five seconds is far beyond a normal local round trip, yet short enough for a user to sit through. The number lives in `kAnswerLimit`, and the message is built from it, so the two cannot drift apart. The limit covers the reply and not `wl_display_connect` itself, which would block only if the compositor's queue of pending connections were full.

The table tests call `PlanVideoSetup` with a prepared environment, and that function keeps its behaviour, so they should hold as they are. A test of the new behaviour needs a listening socket in a temporary runtime directory whose owner never accepts or replies. It should pin down that `WaylandSeatMissing` returns false within a reasonable margin over 5 seconds, and that `PrepareSdlVideo` gives the new reason and leaves wayland out of `drivers`. A second case, where the socket's owner closes the connection at once, should return quickly and must not report silence.

@@ -4,8 +4,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace vcl {
@@ -50,6 +53,51 @@
 void IgnoreRemoval(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener kSeatListener = {NoteSeat, IgnoreRemoval};
+
+void NoteAnswer(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kAnswerListener = {NoteAnswer};
+
+// How long a compositor may take to answer before the program goes on without it.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// wl_display_roundtrip with a limit: whether the compositor answered. `silent` is set when
+// kAnswerLimit passed without an answer, and left alone when the connection failed.
+bool BoundedRoundTrip(wl_display* display, bool& silent) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kAnswerListener, &answered);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    bool failed = false;
+    while (!answered && !failed && !silent) {
+        // Nonzero while events that were read already wait to be dispatched.
+        if (wl_display_prepare_read(display) != 0) {
+            failed = wl_display_dispatch_pending(display) < 0;
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        // Never negative, which would wait forever.
+        const int ready =
+            poll(&connection, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) {
+            failed = wl_display_read_events(display) < 0 ||
+                     wl_display_dispatch_pending(display) < 0;
+        } else {
+            // After a signal the wait goes on with the time that is left.
+            silent = ready == 0;
+            failed = ready < 0 && errno != EINTR;
+            wl_display_cancel_read(display);
+        }
+    }
+    wl_callback_destroy(callback);
+    return answered && !failed;
+}
 
 } // namespace
 
@@ -89,7 +137,10 @@
     return setup;
 }
 
-bool WaylandSeatMissing() {
+namespace {
+
+// WaylandSeatMissing, which also sets `silent` when the compositor did not answer in time.
+bool SeatMissing(bool& silent) {
     if (!Variable("WAYLAND_SOCKET").empty()) return false;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return false;
@@ -97,11 +148,18 @@
     bool answered = false;
     if (wl_registry* registry = wl_display_get_registry(display)) {
         wl_registry_add_listener(registry, &kSeatListener, &seat);
-        answered = wl_display_roundtrip(display) >= 0;
+        answered = BoundedRoundTrip(display, silent);
         wl_registry_destroy(registry);
     }
     wl_display_disconnect(display);
     return answered && !seat;
+}
+
+} // namespace
+
+bool WaylandSeatMissing() {
+    bool silent = false;
+    return SeatMissing(silent);
 }
 
 VideoSetup PrepareSdlVideo() {
@@ -120,10 +178,16 @@
     // Only where SDL could go on to Wayland: a connection of our own costs a round trip.
     const bool waylandTried = env.videoDriver.empty() ||
                               WithoutWayland(env.videoDriver) != env.videoDriver;
+    // A silent compositor would hang SDL as well: it is planned for like one without a seat,
+    // and only the reason differs.
+    bool silent = false;
     if (waylandTried && PlanVideoSetup(env, drivers).waylandSkipped.empty())
-        env.waylandSeatMissing = WaylandSeatMissing();
-
-    const VideoSetup setup = PlanVideoSetup(env, drivers);
+        env.waylandSeatMissing = SeatMissing(silent) || silent;
+
+    VideoSetup setup = PlanVideoSetup(env, drivers);
+    if (silent)
+        setup.waylandSkipped = "the Wayland compositor did not answer within " +
+                               std::to_string(kAnswerLimit.count()) + " seconds";
     // Over SDL_VIDEODRIVER too, which would otherwise win over the hint.
     if (!setup.drivers.empty())
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, setup.drivers.c_str(), SDL_HINT_OVERRIDE);
